The stream tests accept wrong output. When a command writes into a FIFO, the test looks only at how many bytes arrive, so a data file of the right length with the wrong programming passes. An export that delivers nothing also passes if the run it is measured against fails silently. The terminal input test accepts any readable data file, even one without the channel that was typed. Make these tests check what arrives: the exported list, the channel given to import and encode, a valid data file from a radio read, and raw memory that agrees with the data file saved beside it.

The FIFO rows exist to show that a command writes its real output into a FIFO. The present check is one QCOMPARE on received.size(). For import, encode and read -o the expected size is 853, for read --raw it is 1024, and for export it is -1, which means the size of whatever a second export prints. None of these comparisons looks at a single byte of received.

Take the import row. The input list has one channel, number 1 on 436.125. Suppose the command delivers a data file with an empty channel table. The image has a fixed layout, so that file is still 853 bytes long, and 853 equals 853, so the row passes. With the new lines the received bytes are decoded, the list of channels comes out empty, and comparing it with "1: 436.12500" fails.

The export row has a worse hole. Its expected value comes from calling runCli and taking out.size() directly, without looking at that run's status. If the tool delivers zero bytes to the FIFO but still ends with status 0, and the second export fails and prints nothing, the comparison is 0 against 0 and the row passes. The new lines require status 0 and a non-empty output from the second run first, and only then compare the bytes themselves.

The terminal test has the same weakness in another form. After one Ctrl+D it checks that the process ended with exit code 0 and that out.DAT reads with ReadStatus::Ok. That status says the file is a data file, not that it holds what was typed. A tool that ends promptly but loses the typed channel satisfies both checks, although the point of the test is that the input ends and is used.

What I need is a small way to turn an image into something comparable. decodeImage fills an EditorState, and channelExists and channel give the rows, so a helper can return one string for each existing channel with its number and RX frequency. Comparing QStringList values also gives a useful failure message, because the test library can point at the differing element. Since the list covers all ChannelCount rows, a stray extra channel fails as well as a missing one.

I considered comparing import and encode byte for byte with what they print for -o -, as export does. That would only show that the two destinations agree, and a fault that damages both in the same way would go unnoticed. Decoding the result ties the check to the input instead. For export, a byte comparison with the printed list is the better choice, since I would otherwise have to fix the CSV wording in this test.

The expectation "1: 436.12500" is only right for the inputs the tests supply. The CSV list and the JSON text are spelled out twice today, once in writeInputs and once in the terminal test's data. If someone changed one copy, the expected channel would be wrong for that test and right for the other. I therefore give the two texts and the expected channel one home next to the helper. The terminal row for encode still needs its final newline, because Ctrl+D ends the input only at the start of a line, so that row appends it to the shared text.

The radio rows need more care, because nothing in these lines says what the emulated radio's memory holds. I do not want to write down channels that I would be guessing. For read -o I keep the length, now DataFile::FileSize, which is the same 853, and add that DataFile::imageOfContents accepts the bytes. This catches a wrong signature, which a length check cannot see.

For read --raw the same run also saves r.DAT, and that gives a reference without knowing the memory. The raw bytes start at the first image address, so they can be wrapped in a RadioImage and decoded like any other image. The frequency fields are designed to survive decoding and encoding unchanged, so the channels of the raw memory and of the saved file should be the same. I compare those lists rather than the leading bytes, because the saved file is probably a fresh encoding and may differ from the memory in filler bytes. The length check stays, expressed as RadioImage::ReadSize, which is 1024.

The numeric column no longer describes the expectation well, and its -1 was a special value with a hidden meaning. I replace it with a word for the kind of content: list, programming, reading or memory. The test then picks its check by that word, and the two sizes come from the constants that define them. Deriving the kind from the command name would not be enough, because read appears both with and without --raw.

The device rows are a private /dev/null, from which nothing can be read back. They carry the same word in the table, but the content checks sit inside the FIFO branch, so those rows keep checking the exit status, the empty error output and the file type. The sizes are cast to qsizetype, so that both sides of QCOMPARE have the same type as received.size().

The behaviour to pin down is therefore this: a FIFO delivers the printed list for export, exactly the supplied channel for import and encode, a valid data file for a read, and raw memory that matches its companion file. For typed input, the file must hold exactly the typed channel after the first end of file. The existing checks for length, status and readability all remain, with the new ones added to them. The tool itself needs no change, and I expect these stricter checks to hold for it, although that still has to be confirmed by running them.

@@ -63,6 +63,25 @@
     return state;
 }
 
+// The programming the tests give the tool, as a CSV list and as JSON, and its one channel as
+// channelsOf() writes it.
+constexpr char InputCsv[] = "Location,Frequency\n1,436.125\n";
+constexpr char InputJson[] = R"({"channels": [{"channel": 1, "rx": "436.125"}]})";
+constexpr char InputChannel[] = "1: 436.12500";
+
+// The channels an image holds, each as its number and RX frequency.
+QStringList channelsOf(const RadioImage &image)
+{
+    EditorState state;
+    decodeImage(image, state);
+    QStringList channels;
+    for (int number = 1; number <= ChannelCount; ++number) {
+        if (state.channelExists(number))
+            channels << QStringLiteral("%1: %2").arg(QString::number(number), state.channel(number)->rx.text());
+    }
+    return channels;
+}
+
 mode_t modeOf(const QString &path)
 {
     struct stat status
@@ -88,8 +107,8 @@
         b.squelch = 7;
         QVERIFY(DataFile::write(path("a.DAT"), encodeImage(EditorState())));
         QVERIFY(DataFile::write(path("b.DAT"), encodeImage(b)));
-        QVERIFY(writeFileBytes(path("list.csv"), "Location,Frequency\n1,436.125\n"));
-        QVERIFY(writeFileBytes(path("a.json"), R"({"channels": [{"channel": 1, "rx": "436.125"}]})"));
+        QVERIFY(writeFileBytes(path("list.csv"), InputCsv));
+        QVERIFY(writeFileBytes(path("a.json"), InputJson));
     }
 
     // The arguments with "@NAME" as the file NAME of the test's folder and "@port" as the device.
@@ -130,16 +149,18 @@
 {
     // clang-format off
     QTest::addColumn<QStringList>("arguments"); // "@out" is the device or FIFO
-    QTest::addColumn<int>("size");              // the bytes written into it
+    // What is written into it: the "list" export prints, a data file of the "programming" given
+    // or of a radio's "reading", or a radio's raw "memory".
+    QTest::addColumn<QString>("holds");
     QTest::addColumn<bool>("fifo");             // else a private /dev/null
     for (const bool fifo : {false, true}) {
         const char *kind = fifo ? "FIFO" : "device";
-        QTest::addRow("import -o %s", kind) << QStringList {"import", "@list.csv", "-o", "@out"} << 853 << fifo;
-        QTest::addRow("export -o %s", kind) << QStringList {"export", "@a.DAT", "-o", "@out"} << -1 << fifo;
-        QTest::addRow("encode -o %s", kind) << QStringList {"encode", "@a.json", "-o", "@out"} << 853 << fifo;
-        QTest::addRow("read -o %s", kind) << QStringList {"read", "--port", "@port", "-o", "@out"} << 853 << fifo;
+        QTest::addRow("import -o %s", kind) << QStringList {"import", "@list.csv", "-o", "@out"} << "programming" << fifo;
+        QTest::addRow("export -o %s", kind) << QStringList {"export", "@a.DAT", "-o", "@out"} << "list" << fifo;
+        QTest::addRow("encode -o %s", kind) << QStringList {"encode", "@a.json", "-o", "@out"} << "programming" << fifo;
+        QTest::addRow("read -o %s", kind) << QStringList {"read", "--port", "@port", "-o", "@out"} << "reading" << fifo;
         QTest::addRow("read --raw %s", kind) << QStringList {"read", "--port", "@port", "-o", "@r.DAT", "--raw", "@out"}
-                                             << 1024 << fifo;
+                                             << "memory" << fifo;
     }
     // clang-format on
 }
@@ -147,7 +168,7 @@
 void TestCliStreams::devicesAndFifosAreWrittenInto()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(int, size);
+    QFETCH(QString, holds);
     QFETCH(bool, fifo);
     writeInputs();
     const QByteArray out = QFile::encodeName(path("out"));
@@ -174,7 +195,24 @@
     if (fifo) {
         QVERIFY(reader.waitForFinished(5000));
         const QByteArray received = reader.readAllStandardOutput();
-        QCOMPARE(received.size(), size < 0 ? runCli({"export", path("a.DAT"), "-o", "-"}).out.size() : size);
+        if (holds == "list") {
+            const CliRun printed = runCli({"export", path("a.DAT"), "-o", "-"});
+            QCOMPARE(printed.status, 0);
+            QVERIFY(!printed.out.isEmpty());
+            QCOMPARE(received, printed.out);
+        } else if (holds == "memory") {
+            // The data file of the same read holds the same channels.
+            QCOMPARE(received.size(), qsizetype(RadioImage::ReadSize));
+            const DataFile::ReadResult saved = DataFile::read(path("r.DAT"));
+            QCOMPARE(saved.status, DataFile::ReadStatus::Ok);
+            QCOMPARE(channelsOf(RadioImage(received)), channelsOf(saved.image));
+        } else {
+            QCOMPARE(received.size(), qsizetype(DataFile::FileSize));
+            const std::optional<RadioImage> image = DataFile::imageOfContents(received);
+            QVERIFY(image.has_value());
+            if (holds == "programming")
+                QCOMPARE(channelsOf(*image), QStringList {InputChannel});
+        }
     }
 }
 
@@ -276,10 +314,9 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("typed");
     QTest::newRow("import -") << QStringList {"import", "-", "-o", "@out.DAT"}
-                              << QByteArray("Location,Frequency\n1,436.125\n");
+                              << QByteArray(InputCsv);
     QTest::newRow("encode -") << QStringList {"encode", "-", "-o", "@out.DAT"}
-                              << QByteArray(R"({"channels": [{"channel": 1, "rx": "436.125"}]})"
-                                            "\n");
+                              << QByteArray(InputJson).append('\n'); // Ctrl+D comes at a line's start
 }
 
 void TestCliStreams::oneEndOfFileEndsTerminalInput()
@@ -307,7 +344,9 @@
     ::close(terminal);
     QVERIFY2(ended, "one Ctrl+D did not end the input");
     QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(DataFile::read(path("out.DAT")).status, DataFile::ReadStatus::Ok);
+    const DataFile::ReadResult written = DataFile::read(path("out.DAT"));
+    QCOMPARE(written.status, DataFile::ReadStatus::Ok);
+    QCOMPARE(channelsOf(written.image), QStringList {InputChannel}); // what was typed before it
 }
 
 // A standard input the tool was started without (the shell's <&-) is named as such, not by the
